The sorting test for target change plans expects an uncalibrated display and a disabled display to be missing from both lists, but it never establishes why they are missing. Only the engine display's verification status is checked. If the disabled display were unverified or had no stored record, it could drop out for that reason and every row might still pass. The test should confirm that each display on the wall is in the state the test assumes before it compares any plan. A broken wall should fail as such and name the display where possible.

The sorting test builds its wall with build_wall, confirms that the display at kEngineTableDisplay has verify_status kVerified, and then compares plan.restore and plan.recalibrate with the expected lists. The file comment promises that only the three enabled calibrated displays ever appear in either list. For the other two displays the expectation is therefore an absence, and an absence is weak evidence unless the test knows its cause.

The cause is not pinned today. build_wall calls get_item and set_item for kDisabledTable and discards both results, although each returns 0 on success and -1 for an index outside the layout. The sorting test then looks at one display only. The layout's queries also leave out displays with an ID conflict, and the record-joined ones leave out displays that have no record. A display can thus be missing from a plan for several reasons besides being disabled or uncalibrated, and the present lines distinguish none of them.

Take a wall where kDisabledTable has enabled set to false but no record in the store. With the present lines the engine check passes, and the plan most likely omits kDisabledTable just as expected, so the row passes without showing that the enabled flag matters. With the new lines, look_up_display_record returns false for that index and the test stops there with the layout index in the message. On a correct wall, kUncalibrated has a record whose calibration time is null. The comparison is then true against true, and the test goes on to the plan.

I make build_wall return a bool instead of putting QVERIFY inside it. QVERIFY returns from the function it stands in, so in a void helper a failed check would leave the helper while the test function carried on with a half-built wall. With a bool, the test function itself stops through QVERIFY2. The function reports only the read and write of the disabled display. The detailed state is checked afterwards in the test, where a failure can say which display is wrong.

The loop covers every index below kWallSize, after a comparison of item_count with the same value. For each display it requires a successful get_item, kVerified, no id_conflict, the expected enabled flag, a stored record and a calibration time that is null exactly for kUncalibrated. The existing engine check becomes one case of this loop, so nothing is lost by folding it in. I use QVERIFY2 with the layout index because a bare comparison inside a loop would not say which pass failed.

One more check ties the disabled display to the lookup-table queries. Calling get_calibrated_display_indexes_by_mode with kModeLookupTable, and with enabled_only false, must give kTableDisplay, kEngineTableDisplay and kDisabledTable in layout order. This shows that the disabled display qualifies as a calibrated lookup-table display in every respect but its flag. It also shows that kUncalibrated is rejected even when disabled displays are admitted, although its default record carries the lookup-table mode as well.

I considered a second plan with the disabled display switched on, which would show the same thing through plan_target_change itself. That would need a second set of expected lists for each row, and it would mix the state of the wall with the sorting rules the rows are about. Checking the wall first keeps the two kinds of failure apart: a failure before the plan means the setup is wrong, and a failure in the two list comparisons means the sorting is wrong.

The expected restore and recalibrate lists stay as they are, and so do the two comparisons that use them, including their sensitivity to order. The checks run once per data row because each row builds its own wall, which is acceptable for a wall this small. The comment about the engine query has to be reworded, since verification is now required of every display, and the file comment should mention that the wall is checked before any plan is made.

@@ -4,7 +4,9 @@
  * of them plan_target_change sorts into restore and into recalibrate for several old/new target
  * pairs, computed from that wall's layout. A second table checks decide_max_matching_update, where
  * -1 stands for a value that is missing or failed to compute. Only the three enabled calibrated
- * displays ever appear in either list.
+ * displays ever appear in either list. The wall itself is checked before each plan, so the other
+ * two are known to be missing because one is uncalibrated and one disabled, not because the setup
+ * went wrong.
  */
 #include "colour/CColorTemperature.h"
 #include "colour/CMonitorTracker.h"
@@ -43,7 +45,9 @@
     return record;
 }
 
-void build_wall(headless_controller &wall)
+// False when the display to disable could not be read or written back. A QVERIFY in here would only
+// leave this function, so the caller checks the result.
+bool build_wall(headless_controller &wall)
 {
     wall.create_wall(kWallSize, 1);
     wall.store_record(kTableDisplay, calibrated_record(CAdjustValue::kModeLookupTable, false));
@@ -55,9 +59,10 @@
     // The item is read, changed and written back, since only the enabled flag should change; this
     // display is calibrated but never planned.
     display_layout_item item;
-    wall.layout().get_item(kDisabledTable, item);
+    if (wall.layout().get_item(kDisabledTable, item) != 0)
+        return false;
     item.enabled = false;
-    wall.layout().set_item(kDisabledTable, item, false);
+    return wall.layout().set_item(kDisabledTable, item, false) == 0;
 }
 
 CTargetValue power_target(double gamma, quint32 contrast)
@@ -136,11 +141,25 @@
     QFETCH(QList<int>, restore);
     QFETCH(QList<int>, recalibrate);
     headless_controller wall;
-    build_wall(wall);
-    // The engine query counts verified displays only.
-    display_layout_item engine;
-    wall.layout().get_item(kEngineTableDisplay, engine);
-    QCOMPARE(engine.verify_status, qint32(display_layout_item::kVerified));
+    QVERIFY2(build_wall(wall), "the display to disable could not be changed");
+    QCOMPARE(wall.layout().item_count(), int(kWallSize));
+    // The layout queries also pass over displays that are unverified (the engine query), in an ID
+    // conflict or without a record. None of that may be the reason a display is not planned.
+    for (int index = 0; index < kWallSize; ++index) {
+        const QByteArray where = "layout index " + QByteArray::number(index);
+        display_layout_item item;
+        QVERIFY2(wall.layout().get_item(index, item) == 0, where.constData());
+        QVERIFY2(item.verify_status == display_layout_item::kVerified, where.constData());
+        QVERIFY2(!item.id_conflict, where.constData());
+        QVERIFY2(item.enabled == (index != kDisabledTable), where.constData());
+        CAdjustValue record;
+        QVERIFY2(look_up_display_record(wall.records(), item, record), where.constData());
+        QVERIFY2(record.GetCalibrationDateTime().isNull() == (index == kUncalibrated), where.constData());
+    }
+    // Only its enabled flag keeps the disabled display from being planned as a table display.
+    const QList<int> tables{kTableDisplay, kEngineTableDisplay, kDisabledTable};
+    QCOMPARE(wall.layout().get_calibrated_display_indexes_by_mode(CAdjustValue::kModeLookupTable, false, false),
+             tables);
 
     // Compared as ordered lists, so the order of displays inside restore and recalibrate matters
     // too.
